The Communications dialog misreports a parity or speed code that its tables do not list. A baud_index of 3 is shown as 1200, and just leaving the Baud Rate field stores 4. An unlisted parity code is shown as None and becomes 0 in the same way. Someone who only opens the dialog to look loses the setting without being told.

Show such a parity or speed as "Other", and keep the code unless the user picks a listed value. "Other" should be offered only when the dialog opens on an unlisted code. Listed codes behave as before.

The dialog stores a field's value when the field is left, whether or not the field was stepped. That is harmless as long as converting a setting to a cycle index and back gives the same code. For Baud Rate and Parity it does not always do so, because both code tables have gaps: kBaudIndices goes from 2 to 4, and kParityCodes goes from 1 to 3.

The cause is in the two conversions to an index. baud_now returns 1 when its loop finds no match, and the parity lambda returns 0 for anything other than 1 or 3. Both answers are valid positions, so nothing later can tell a real 1200 from a guess. The existing comment in baud_now even describes the result: a baud_index of 3 is shown as 1200, and leaving the field stores 4. Such a code can probably arrive from a configuration file, since the dialog itself stores only listed ones.

Take baud_index 3 as an example. Today baud_now gives 1, the field shows " 1200", and moving past it stores kBaudIndices[1], which is 4. With the new lines baud_now gives 9, the field shows "Other", and moving past it stores the 3 that was there at opening. For parity_code 5 the present lambda gives 0, shows "None" and stores 0. The new parity_now gives 3, shows "Other" and stores 5 again.

The smallest alternative is to skip the store when the index equals what the current function returns. That preserves the code but still shows 1200 for something that is not 1200. It also means that a user who really wants 1200 and steps all the way round to it gets nothing stored. The display has to be honest first, so the unlisted code needs a position of its own in the cycle.

Adding a proper entry for each missing code is the other obvious route. I don't take it, because nothing in this dialog says which speed index 3 stands for, or what the line does with other parity codes. A wrong name would be worse than "Other". It also would not help with the next code that nobody has listed.

I put "Other" one position past the listed entries, so index_of can return the table length for a code it does not find. The ordinary kParity and kBaud cycles stay as they are, and communications_dialog switches to kParityOther or kBaudOther only when the setting is unlisted at opening. A user with ordinary settings therefore steps through the same values as before and never meets an entry that means nothing to them. The swap is made on a local copy of kFields, so the shared table remains constant.

Storing "Other" needs more than doing nothing. Suppose the dialog opens on baud_index 3, the user steps once to "  300" and leaves, which stores 2. If they come back and step round to "Other", an empty store would leave 2 in the settings while the screen says "Other". So code_at puts back the code that was held at opening. A store function is a plain function pointer that receives only the Context and the index, and ConfigState has no place for such a code, so I keep the two opening codes in a small file-level record. The dialog fills it on every opening and it matters only while the dialog runs. I accept that bit of file state in preference to writing a marker value into the live settings.

Width needs care in the parity field. A value is written straight over the old one, and the normal parity names are four characters, while "Other" is five. Stepping from "Other" to "None" would leave the final r on the screen. For that reason kParityOther pads its names to five, which is also the width between the brackets in the label. kParity keeps its four-character names, so the usual screen is written exactly as now. The speeds are already five wide.

The parallel tables now have to agree in length, since the position of "Other" follows from the length of the code table. Two static_assert lines check this, so a speed added to one table and forgotten in another fails to compile. The fixed loop bound of 9 goes away as well, and the comment about adding a speed now names the three tables. The new field position constants have to follow the order of kFields, and the comment beside them says so.

I limit this to parity and speed. They are the two fields that translate through a code table with gaps, whereas the word length and stop bits stores write the cycle index itself as the code. The comment above kFields still says that those two fall to a default, and I reword it so that it no longer claims this for every field.

A test should open the dialog with baud_index 3 and parity_code 5, walk over every field, close it, and expect both codes unchanged and "Other" on the screen. A second one should step Baud Rate once from "Other", leave it, and expect 2. A third should then go back to the field, step round to "Other", and expect 3. For parity, stepping from "Other" to "None" should leave no stray character. Finally, with baud_index 11, one step should still lead to "  300", which shows that "Other" is absent from the ordinary cycle.

@@ -1,6 +1,11 @@
 // The Communications dialog.  A field's value is stored when the field is
 // left; the line is programmed only by apply_line.  The speeds after 19200
-// continue the Baud Rate cycle.
+// continue the Baud Rate cycle.  A parity or speed code that the tables do
+// not list is shown as Other and kept until a listed value is chosen.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "config/config_state.h"
 #include "core/context.h"
 #include "ui/settings.h"
@@ -20,23 +25,48 @@
 constexpr const char* kParity[] = {"None", "Odd ", "Even"};
 // Parallel to kParity: Even is cycle index 2 but is stored as 3.
 constexpr int kParityCodes[] = {0, 1, 3};
+// The cycle when the dialog opens on an unlisted code. Padded to five, the width of "Other".
+constexpr const char* kParityOther[] = {"None ", "Odd  ", "Even ", "Other"};
+static_assert(std::size(kParity) == std::size(kParityCodes) &&
+              std::size(kParityOther) == std::size(kParity) + 1);
 // The field is five wide; 115200 is shown as 115k2.
 constexpr const char* kBaud[] = {"  300", " 1200", " 2400", " 4800", " 9600",
                                  "19200", "38400", "57600", "115k2"};
 // Parallel to kBaud and not consecutive: baud_index 7 is at position 4, shown as 9600. A new speed
-// needs an entry in both tables and a higher loop bound in baud_now.
+// needs an entry in kBaud, kBaudIndices and kBaudOther.
 constexpr int kBaudIndices[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+// The cycle when the dialog opens on an unlisted baud_index, such as 3.
+constexpr const char* kBaudOther[] = {"  300", " 1200", " 2400", " 4800", " 9600",
+                                      "19200", "38400", "57600", "115k2", "Other"};
+static_assert(std::size(kBaud) == std::size(kBaudIndices) &&
+              std::size(kBaudOther) == std::size(kBaud) + 1);
 
-int baud_now(C c) {
-  for (int i = 0; i < 9; ++i)
-    if (kBaudIndices[i] == c.settings.baud_index) return i;
-  // A baud_index missing from the table, such as 3, is shown as 1200, and leaving the field then
-  // stores 4 even if it was never stepped.
-  return 1;
+// The codes held when the dialog opened, which "Other" puts back. A store function is given only
+// the index, and a listed value may have been stored over the code by then.
+struct OpenedCodes {
+  uint16_t parity, baud;
+};
+OpenedCodes opened{};
+
+// The position of `code` in its table; one past the end, where "Other" stands, if it is unlisted.
+template <size_t N>
+int index_of(const int (&codes)[N], uint16_t code) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return static_cast<int>(N);
 }
 
-// Each field turns its setting into a cycle index and back. Unlisted codes fall to a default: a
-// word length code above 2 shows as 8 bits.
+// The reverse: the code to store for a cycle index, `other` for the "Other" entry.
+template <size_t N>
+uint16_t code_at(const int (&codes)[N], int i, uint16_t other) {
+  return i < static_cast<int>(N) ? static_cast<uint16_t>(codes[i]) : other;
+}
+
+int parity_now(C c) { return index_of(kParityCodes, c.settings.parity_code); }
+int baud_now(C c) { return index_of(kBaudIndices, c.settings.baud_index); }
+
+// Each field turns its setting into a cycle index and back. Unlisted word length and stop bits
+// codes fall to a default: a word length code above 2 shows as 8 bits.
 const SettingsField kFields[] = {
     {"Comm Port .................. [     ]", kPorts,
      [](C c) { return c.config.pending_port == 0x2F8 ? 1 : 0; },
@@ -57,16 +87,16 @@
      [](C c) { return c.settings.stop_bits_code == 1 ? 1 : 0; },
      [](Context& c, int i) { c.settings.stop_bits_code = static_cast<uint16_t>(i); },
      StoreWhen::kOnLeave},
-    {"Parity ..................... [     ]", kParity,
-     [](C c) { return c.settings.parity_code == 1   ? 1
-                      : c.settings.parity_code == 3 ? 2
-                                                    : 0; },
-     [](Context& c, int i) { c.settings.parity_code = static_cast<uint16_t>(kParityCodes[i]); },
+    {"Parity ..................... [     ]", kParity, &parity_now,
+     [](Context& c, int i) { c.settings.parity_code = code_at(kParityCodes, i, opened.parity); },
      StoreWhen::kOnLeave},
     {"Baud Rate .................. [     ]", kBaud, &baud_now,
-     [](Context& c, int i) { c.settings.baud_index = static_cast<uint16_t>(kBaudIndices[i]); },
+     [](Context& c, int i) { c.settings.baud_index = code_at(kBaudIndices, i, opened.baud); },
      StoreWhen::kOnLeave},
 };
+
+// Positions in kFields of the fields that can show "Other"; they follow the order above.
+constexpr int kParityField = 4, kBaudField = 5;
 
 // Six fields from row 9 end at row 14, above the footer on row 16, so an added field has to fit
 // between them. There is no on_close, since each field stores on leaving.
@@ -94,7 +124,14 @@
   // The dialog moves the cursor from field to field, so its place is read first and restored
   // afterwards.
   int line = ctx.plat.cursor_row(), col = ctx.plat.cursor_col();
-  run_field_dialog(ctx, kDialog);
+  opened = {ctx.settings.parity_code, ctx.settings.baud_index};
+  // "Other" is in a cycle only when the dialog opens on an unlisted code.
+  auto fields = std::to_array(kFields);
+  if (parity_now(ctx) == std::ssize(kParity)) fields[kParityField].cycle = kParityOther;
+  if (baud_now(ctx) == std::ssize(kBaud)) fields[kBaudField].cycle = kBaudOther;
+  FieldDialog dialog = kDialog;
+  dialog.fields = fields;
+  run_field_dialog(ctx, dialog);
   ctx.plat.bios_set_cursor(line, col);
 }
 
